Several map window tests can pass while the behaviour they describe is broken. The placed tile's cursor look is checked right after a land cell that expects the same frame. The hammer test does not require a strike to be playing before it waits for the end. The adventure Tab test uses the default map, which probably has no room to scroll. The rack pad tests accept a pad that stays open between cells, and a hint count of zero that may only mean there are no hint hats. Make these tests fail when the behaviour breaks.

The weakness here is in the tests' own logic, not in the map window. In five places the expected value is one the program could show without doing the work the test describes. I want to correct how those situations are set up, so that a broken map window produces a visible difference. No present check should disappear or become weaker.

The clearest case is the cursor's look. The loop visits (5, 0), (1, 2) and (4, 2) and expects frames 0, 1 and 1. The last two expectations are equal and adjacent. If the cursor were not refreshed on a cell holding a placed tile, it would still show the 1 left by the land cell, and the third check would pass.

Visiting the free cell again between land and the tile cures this. The sequence becomes (5, 0), (1, 2), (5, 0), (4, 2) with frames 0, 1, 0, 1. With a missing refresh on the tile, the present order reads 1 and passes, while the new order reads the 0 left over from (5, 0) and fails. I could instead reset the frame by hand between cells, but that would interfere with the sprite under test, whereas moving the cursor is what a player does. I also put each cell and its frame in one small struct, so that the two parallel arrays cannot drift apart, and I assert that 'B' really lies on (4, 2) before relying on it.

The end of the same test has a smaller version of the problem. It says the cursor is left alone while an item is in hand, but after Tab it checks only isCursorAnimated. The cursor is then on the tile at (4, 2), so a mistaken refresh would write frame 1 while the animated flag stayed true. Checking that the frame is still 2 catches that. Key taps go through message processing and not through a timed frame, so the animation should not advance in between. I also check that the cursor is not animated before the click, which shows that the click is what starts the animation.

The hammer test waits in a loop that runs while isStrikePending is true, and then expects it to be false. If no strike had ever started, the loop would run zero times and that expectation would hold at once. The value of the test lies in moving the mouse during the strike, so the strike must be pending first. I assert it right after the hammer event, and again after the two moves that follow the return to normal play. The second assertion separates a strike cancelled by the mouse from one that ran to its end.

That a strike is still pending at this point is an inference from the loop and from the comment on the hammer's state, which returns to normal play at once. It fits the map window's interface, which exposes a pending strike separately from the game state. The loop has one more flaw: for i equal to 0 it moves the mouse to column 4, where the mouse already is, so the first pass contains no movement. Using 5 - i % 2 starts at column 5 and alternates from there, so every pass moves the mouse.

The adventure Tab test opens the default map. The fixture's view is 12 columns wide, and the default map is probably no wider, so nothing could scroll there even if Tab tried. A 30-column map leaves 18 columns beyond the view. The wide source keeps the fixture's two islands at its left end, so submitBridge should work on it as it does on the default map. The submitted word matters, because the survival board advances only once a word stands on it.

Checking isScrollPending alone would also miss a direct scroll of the map sprite. I therefore record the scroll column and the target column before Tab and compare both afterwards. The target column matters because a smooth scroll might not have changed the current column yet. I compare with recorded values and not with 0, since laying the word may itself move the view. The sentence about Tab in adventure mode currently sits above the survival test, so it moves to the test it describes.

In the rack pad position test, the key tap at the end of each case is meant to close the pad, but nothing verifies that. From the second case on, ASSERT_TRUE(pad->isShown()) could be satisfied by a pad that never closed and was only moved. Asserting that it is hidden after the tap makes the next right click responsible for opening it.

The same loop claims that the buttons move with the pad, yet it compares only their x coordinate. I do not want to fix an exact vertical offset that the test does not state, so I require the clear button's y to lie inside the pad's 94 pixels. Take a button at y 181 for the first case, where the pad starts at 121. If it stayed at 181 while the pad opened at 209 for (5, 4), the present check would accept it, because x is still 170 + 190. The new lower bound of 209 rejects it.

The last case is the hint hat on the submitted tile at (6, 2). The test expects a count of 0 because no hint word starts there, but the play window gets its 3 hint hats only later, so until then its own count is probably 0 as well. A pad that simply copied that count would pass. Giving the play window 2 hint hats before the right click makes the two possibilities differ: a plain copy shows 2 and fails, while the correct pad shows 0. I choose 2 so that the later setCount(3) still changes something, and the pad then has to show the new number.

All of this stays within the test code, using calls the fixture and the windows already offer. The assertion I would check first is the pending strike, since it relies most on inference. The others restate what the tests' names, comments and messages already promise. If one of them fails, it points at the map window or the rack pad, and the expectation should not simply be relaxed.

@@ -109,6 +109,9 @@
     EXPECT_EQ(rack(), "BATSE");
     EXPECT_FALSE(pad->isShown());
 
+    // The play window has hint hats, so a count of 0 on the pad can only come
+    // from the cell.
+    screen.hintButton->setCount(2);
     rightClick(CellX(6), CellY(2));
     ASSERT_TRUE(pad->isShown());
     EXPECT_FALSE(pad->isFreeCellPad());
@@ -159,7 +162,11 @@
         EXPECT_EQ(pad->getX(), c.padX);
         EXPECT_EQ(pad->getY(), c.padY);
         EXPECT_EQ(pad->getClearButton()->getX(), c.padX + 190) << "its buttons move with it";
+        EXPECT_GE(pad->getClearButton()->getY(), c.padY) << "down and up as well";
+        EXPECT_LT(pad->getClearButton()->getY(), c.padY + 94) << "down and up as well";
+        // Closed again, so that the next right click has to open it.
         tapKey(KZKEY_UP);
+        ASSERT_FALSE(pad->isShown());
     }
 }
 
@@ -206,25 +213,39 @@
     WGameWin& screen = openScreen(GAME_MODE_ADVENTURE, "BATSE");
     screen.hammerButton->setCount(1);
     KZAnimSprite* cursor = map().getCursorSprite();
-    const std::array<std::pair<int32_t, int32_t>, 3> cells{{{5, 0}, {1, 2}, {4, 2}}};
+    struct Case {
+        const char* what;
+        int32_t x, y, frame;
+    };
+    // The free cell comes before each cell of frame 1: a frame left over from
+    // the cell before does not pass for the right one.
+    const std::array<Case, 4> cases{{
+        {"free cell", 5, 0, 0},
+        {"land", 1, 2, 1},
+        {"free cell again", 5, 0, 0},
+        {"placed tile", 4, 2, 1},
+    }};
     screen.setCursor(4, 2, 1);
     tapKey('B');
-    const std::array<int32_t, 3> frames{0, 1, 1};
-    for (size_t i = 0; i < cells.size(); ++i) {
-        screen.setCursor(cells[i].first, cells[i].second, 1);
+    ASSERT_EQ(placed(4, 2), 'B');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen.setCursor(c.x, c.y, 1);
         tapKey(KZKEY_TAB);
-        EXPECT_EQ(cursor->getFrame(), frames[i]) << i;
-        EXPECT_EQ(cursor->getY(), MAP_Y + cells[i].second * CELL_H - 4);
+        EXPECT_EQ(cursor->getFrame(), c.frame);
+        EXPECT_EQ(cursor->getY(), MAP_Y + c.y * CELL_H - 4);
     }
+    EXPECT_FALSE(map().isCursorAnimated());
     click(152, 24);
     EXPECT_TRUE(map().isCursorAnimated());
     EXPECT_EQ(cursor->getFrame(), 2);
+    // The cursor is on the placed tile: a refresh would show frame 1.
     tapKey(KZKEY_TAB);
     EXPECT_TRUE(map().isCursorAnimated()) << "left alone while an item is in hand";
-}
-
-// Survival: the tab button advances the board once a word stands on it;
-// Tab in adventure mode scrolls nothing.
+    EXPECT_EQ(cursor->getFrame(), 2) << "left alone while an item is in hand";
+}
+
+// Survival: the tab button advances the board once a word stands on it.
 TEST_F(WMapWinTest, TheTabAdvancesTheSurvivalBoard)
 {
     openScreen(GAME_MODE_SURVIVAL, "BATSE");
@@ -250,13 +271,16 @@
     press(CellX(6), CellY(2));
     release(CellX(6), CellY(2));
     EXPECT_EQ(events, std::vector<std::string>{"hammer 6 2 1"});
+    ASSERT_TRUE(map().isStrikePending()) << "the strike has begun";
     // As the hammer's state does at once.
     backToNormal();
     moveTo(CellX(5), CellY(2));
     moveTo(CellX(4), CellY(2));
+    ASSERT_TRUE(map().isStrikePending()) << "the mouse does not stop it";
+    // Every pass moves the mouse to the other of the two cells.
     for (int i = 0; i < 100 && map().isStrikePending(); ++i) {
         frame(0.05f);
-        moveTo(CellX(4 + i % 2), CellY(2));
+        moveTo(CellX(5 - i % 2), CellY(2));
     }
     EXPECT_FALSE(map().isStrikePending());
     EXPECT_EQ(screen.hammerButton->getCount(), 1);
@@ -267,12 +291,19 @@
     EXPECT_EQ(events, std::vector<std::string>{"hammer 5 2 1"});
 }
 
+// Tab in adventure mode scrolls nothing, though a word stands on the board
+// and the map goes on beyond the view.
 TEST_F(WMapWinTest, TabDoesNotScrollAnAdventure)
 {
-    openScreen(GAME_MODE_ADVENTURE, "BATSE");
+    buildMap("wide", WideMapSource(30));
+    openScreen(GAME_MODE_ADVENTURE, "BATSE", "wide");
     submitBridge();
+    const int32_t columnBefore = scrollColumn();
+    const int32_t targetBefore = play().mapSprite->getTargetColumn();
     tapKey(KZKEY_TAB);
     EXPECT_FALSE(play().isScrollPending());
+    EXPECT_EQ(scrollColumn(), columnBefore);
+    EXPECT_EQ(play().mapSprite->getTargetColumn(), targetBefore) << "no smooth scroll either";
     EXPECT_FALSE(map().getTabButton()->isShown());
 }
 
